A list of titles too large to be read back is still written to the cache file in full. The next start cannot use that file, so the disk space and the time spent writing it are wasted. Such a list should not be kept: keeping it should report failure and leave whatever file is already there untouched. Lists that fit must be kept as today.

`MaxBytes` is 64 MiB, that is 67,108,864 bytes, and its comment calls it the largest file read back. `write()` knows nothing of that limit. It makes the folder, builds the header and the count, and hands the titles over in parts until none are left, however many bytes that comes to. For a larger file `read()` then probably gives nothing, so a start with such a folder reads the folder anyway, and the titles are written again afterwards for no gain. The two sides should agree on one limit.

The check belongs in `write()`, because the other functions that keep titles go through it and pass its result on. It has to come before anything is touched on disk. Counting inside the `parts` lambda and throwing once the limit is passed would also work, but by then most of 64 MiB has gone to a temporary file, and the outcome would depend on how `Files::writeWhole` cleans up after a callback that throws. So I build `first` at the top, test the total size, and only then call `mkpath`. A refusal therefore creates no folder and leaves an existing file as it is. The header documents false as "cannot be written, and the next start reads the folder", which suits this case as well.

The exact size needs the UTF-8 length of each title, and encoding every title twice is a pity for ordinary lists. A UTF-16 unit becomes three bytes of UTF-8 at most, so three times the length plus one for the NUL is a safe upper bound. If the sum of those bounds fits, the list fits. Only otherwise does the helper encode the titles to count them, one at a time, so that no second copy of the whole list is held in memory. That pass stops as soon as the limit is exceeded.

Take 300,000 ASCII titles of 250 characters. Each takes 251 bytes with its NUL, so the titles alone come to 75,300,000 bytes. Today `write()` writes all of them and returns true if the disk allows it; with the check it returns false and writes nothing. With 100,000 such titles the bound is 75,100,000 bytes, which is over the limit, but the exact count is 25,100,000 plus the header and the count, so the list is written as before. The bound alone must never refuse a list.

The comparison has to accept a total of exactly `MaxBytes`, since the comment names that as the largest file read back. A test should pin down that an oversized list gives false and leaves an earlier file's bytes unchanged, and that a list whose bound is over the limit but whose real size is not is still kept and read back. A pair of lists one byte apart around the limit would fix the boundary. The comment on `MaxBytes` should now say that it limits writing too.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// The largest file read back: a hundred thousand titles of the longest kind fill under 30 MB.
+// The largest file read back, and so the largest written: a hundred thousand titles of the
+// longest kind fill under 30 MB.
 constexpr qint64 MaxBytes = 64 * 1024 * 1024;
 constexpr qsizetype PartBytes = 64 * 1024;
+
+/// Whether a file of `start` bytes and then `titles`, each ended by NUL, is small enough to
+/// be read back.
+bool fitsRead(qsizetype start, const QStringList& titles)
+{
+    // A UTF-16 unit comes to three bytes of UTF-8 at most: most lists are known to fit from
+    // the lengths of their titles, without encoding any.
+    qint64 most = start;
+    for (const QString& title : titles)
+        most += 3 * qint64(title.size()) + 1;
+    if (most <= MaxBytes)
+        return true;
+    qint64 exact = start;
+    for (const QString& title : titles) {
+        exact += title.toUtf8().size() + 1;
+        if (exact > MaxBytes)
+            return false;
+    }
+    return true;
+}
 
 /// Everything before the titles but their count: fields ended by NUL, which no path, title
 /// or stamp holds.
@@ -124,11 +145,14 @@
 
 bool write(const QString& file, const Key& key, const QStringList& titles)
 {
+    QByteArray first = header(key) + QByteArray::number(titles.size()) + '\0';
+    // A larger file would be of no use to the next start: what is there now stays.
+    if (!fitsRead(first.size(), titles))
+        return false;
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     // In parts of some 64 KiB: the whole list in one block would add to the program's peak
     // memory, as it is written just after the list is shown.
-    QByteArray first = header(key) + QByteArray::number(titles.size()) + '\0';
     qsizetype next = 0;
     const auto parts = [&]() {
         QByteArray part = std::exchange(first, {});
